A texture list file that describes more than 448 texture sets is accepted today, and the sets beyond the limit are dropped, so the player silently loses looks from the end of the file. Such a file should be refused whole, as a damaged one is, with a log line saying where the limit is passed. Files with up to 448 sets should load as they do now.

AddSet is where the surplus goes today. Its first assertion reports "Too many textures" when mCount has reached TEXDB_MAX_SETS, which is 448, but play goes on after a failed QASSERT. The next check, `if (mCount >= TEXDB_MAX_SETS) return;`, then drops the set. That is reasonable for one stray call, but it is the wrong outcome for a file. Parse promises to refuse a damaged image whole, yet here it keeps the first 448 sets and loses the rest. Sets are stored in the order they are read, so the loss falls on whatever comes last.

The reader already has what a refusal needs. EndOfList is called before each list entry, Fail records the first fault with its byte position, and EndOfList answers true after a fault, which ends the list loops. I therefore count entries in EndOfList, just before it answers false. The first entry beyond the limit becomes an ordinary fault, named after its list and placed at the start of that entry. Making AddSet report failure would be worse, because by then 448 sets and their texture entries have been built. A check in every loop of Parse would repeat the same test.

The legs list needs care. Its entries are a name and a flag, and they fill legsNames and legsFlags instead of becoming sets. Counting them would refuse valid files: 440 sets and 10 legs names would come to 450. EndOfList therefore gets a second parameter, true by default, and the legs list passes false. The other calls compile unchanged and are counted. The counter belongs to the reader and starts at 0, so a new reader never carries over an old total.

Take a file with 449 sets whose last one is a shoe. Today the last AddSet call finds mCount at 448 and returns without storing it. With the counter, the 449th entry finds mSetEntries at 448, the comparison holds, and the fault reads "the limit of 448 texture sets is passed in the shoes entries". With exactly 448 sets, the last entry finds 447 and is accepted, and the empty string that ends the list is consumed before the counter is reached. The message spells out the number, so a static_assert ties it to TEXDB_MAX_SETS. A file that is both too long and damaged further on now reports the limit, because that fault comes first.

AddSet keeps its check for callers that add sets directly, and its comment now says so. After a refusal FindSet finds nothing, a case create-a-skater probably has to cope with already for a damaged file. A test should parse an image of 448 sets plus a few legs names and expect true with mCount at 448. It should then add one shoe and expect false with mCount at 0. A third image should pass the limit among the heads, to show that the count does not depend on the last list.

@@ -70,8 +70,10 @@
     }
     return mData[mPosition++];
   }
-  // True at the empty string that ends a list (which is consumed).
-  bool EndOfList(const char* what) {
+  // True at the empty string that ends a list (which is consumed). Otherwise an entry follows, and
+  // unless entriesAreSets is false it counts as one texture set. The count runs on from list to
+  // list, because all the sets share one array.
+  bool EndOfList(const char* what, bool entriesAreSets = true) {
     // Answers true after a fault, which is what ends the parser's list loops: their "continue"
     // leads back to this call.
     if (mFault) return true;
@@ -84,6 +86,13 @@
       mPosition++;
       return true;
     }
+    // The position is still at the start of the entry, so the reported byte is where the first set
+    // without a place begins.
+    if (entriesAreSets && mSetEntries++ >= TEXDB_MAX_SETS) {
+      static_assert(TEXDB_MAX_SETS == 448, "The text below names the limit");
+      Fail("the limit of 448 texture sets is passed in", what);
+      return true;
+    }
     return false;
   }
   void Fail(const char* fault, const char* what) {
@@ -102,6 +111,8 @@
   const uint8_t* mData;
   int32_t mSize;
   int32_t mPosition = 0;
+  // Entries met so far that become texture sets.
+  int32_t mSetEntries = 0;
 };
 
 // One less than the buffers, so a text the reader accepts fits with its terminator and is not cut
@@ -292,7 +303,8 @@
     char legsNames[TEXDB_MAX_LEGS_GROUPS][TEXDB_SET_NAME_CHARS] = {};
     uint8_t legsFlags[TEXDB_MAX_LEGS_GROUPS] = {};
     int legsCount = 0;
-    while (!in.EndOfList("the legs list")) {
+    // Its entries only describe legs sets that come later, so they do not count as sets.
+    while (!in.EndOfList("the legs list", false)) {
       const char* name = in.String(kSet, "a legs list name");
       const uint8_t flag = in.Byte("a legs list flag");
       // Unlike the other lists, this one is also stored in the first pass, so that too many names
@@ -348,8 +360,9 @@
   QASSERT(mCount < TEXDB_MAX_SETS, "Too many textures");
   QASSERT(IndexOf(set->id) < 0, "Texture set ID already exists");
   QASSERT(set->textureCount <= TEXDB_MAX_SET_TEXTURES, "Too many texparts in this set");
-  // A set that finds the list full is dropped. A duplicate id is only asserted, and lookups would
-  // then find the first one.
+  // A set that finds the list full is dropped. Parse refuses a file with too many sets before it
+  // builds any, so this can only happen to sets added directly. A duplicate id is only asserted,
+  // and lookups would then find the first one.
   if (mCount >= TEXDB_MAX_SETS) return;
   mSets[mCount] = *set;
   if (mSets[mCount].textureCount > TEXDB_MAX_SET_TEXTURES) mSets[mCount].textureCount = TEXDB_MAX_SET_TEXTURES;
